Make the watcher's fault messages honest about figures the printer did not send. Some fault messages quote status words. When a reply is long enough to report the fault but ends before a quoted word, the tooltip and the fault notification print 0 there, as if the printer had measured it. A fault is announced only once until it clears, so the false figure is never corrected. Such a figure should appear as "?" instead, while figures that did arrive are still shown. The fault must still be announced as promptly as today, and messages with complete figures must not change.

The fault texts of the watcher come from FaultMessages, which walks FaultTable and calls FaultMessage for every entry whose mask matches the given bits. Each entry carries a format string and a list of status word indices, one index per "%d" field. FaultMessages receives only the bits and the StatusWordStore, so it has no way of knowing how many of those words the reply actually delivered.

That missing information is the cause of the problem. The store is a fixed array that starts zero-filled, and a word that no reply has delivered reads as 0. A Reading carries wordCount to tell the two situations apart, and Reaches compares against it, but wordCount is dropped at the call to FaultMessages. An absent figure therefore becomes a 0 in the text, which looks exactly like a real measurement of 0.

The code around the call shows that short replies are expected. StateFromReading passes reading.wordCount to ReportedFaultBits, so the fault bits themselves respect the length of the reply. The next statement then formats the fault with reading.words alone. The unit tests also build readings from a reply cut to a given length, so a reply that stops partway is a case this code is meant to handle.

Take an entry with the message "fuser at %d degrees" whose only word index is 6, and a reply that delivers three words, with the fault bit set in word 2. Here wordCount is 3, and Reaches for word 6 evaluates 3 > 6, which is false. Today the text is still "fuser at 0 degrees". With the new lines it is "fuser at ? degrees", which reports the fault without inventing a temperature.

A partly delivered set of figures matters too. Suppose an entry reads "jam %d, %d" with word indices 10 and 11, the reply delivers eleven words, and word 10 holds 7. Today the text is "jam 7, 0". Word 10 is reached because 11 > 10, but word 11 is not because 11 > 11 is false, so the new text is "jam 7, ?". Replacing every figure as soon as one is missing would be simpler, but it would throw away a value that the printer did send.

The notification makes this worse than a passing glitch in the tooltip. Apply adds the confirmed bits to announcedFaults_ before it composes the text, so a fault that has been announced is not announced again while it stays set. If the reply at that moment is short, the only notification for the fault carries the false 0. The tooltip is recomputed at each poll and recovers with the next full reply, but the notification does not.

I considered holding the announcement back until a reply brings the quoted words. It would avoid the question mark, but a printer that keeps sending short replies would then never have its fault announced at all. The fault itself is known as soon as its bit is confirmed, and that is the important part of the message. I prefer a prompt notification with one unknown figure, so the confirmation logic and announcedFaults_ stay as they are.

I also considered treating such a fault like a bit without a message and printing it as "status:0x%x". That is honest, but it hides a description the program already has behind a number that means little to a person. The "?" keeps the description and marks only the part that is missing.

The choice between the two paths belongs in a helper that turns one entry and the Reading into a single line. When every quoted word has been reached, it calls FaultMessage and OneLine exactly as FaultMessages does today, so complete messages keep their text. Entries without fields also take that path, because a check over an empty list of words is true. Only an entry with an unread word goes through the new composition.

For that second path I cannot hand FaultMessage a question mark, since it fills the fields from integer words. The helper therefore walks the entry's format itself and replaces each "%d" in order, using base::Format for a value that was read. It has to follow the rules that base::Format documents: "%%" yields a single percent sign, and a field without an argument left prints nothing. The result still passes through OneLine, because the line breaks in the table's messages must not reach a tooltip.

FaultMessages then needs the whole Reading instead of the store, and both of its callers already have one at hand. It lives in the unnamed namespace, so changing its parameter affects no other file. The handling of unnamed bits needs no change, because that text is made of the bits alone. FitText still limits the tooltip and the notification text, and a "?" is never longer than the "0" it replaces.

One visible consequence is that the tooltip may go from "?" to a real number when a full reply follows a short one. Apply probably reports that as a change, since the tooltip is part of the state being compared. The same already happens today when a 0 gives way to the real figure, unless that figure is itself 0. In that last case the extra change is justified, because an unknown value has become a known one.

A test should pick a FaultTable entry that has words and cut the reply just before the first of them. It should expect "?" in the tooltip and, after two such polls, in the single fault notice as well. A second case should cut between two quoted words, if the table has such an entry, and expect the first figure to survive. A third should send the full reply with a quoted word that really is 0 and expect "0", which pins down that a genuine zero is not mistaken for a missing one. A further short poll after the notice should raise nothing new.

@@ -1,4 +1,6 @@
 #include "watch/watch_state.h"
+
+#include <algorithm>
 
 #include "base/text_format.h"
 #include "status/status_report.h"
@@ -12,6 +14,13 @@
 using printer_status::WORD_TONER_PRINTED;
 using printer_status::WORD_TONER_STATE;
 
+// The field of a fault message that takes a status word, and what stands there when the
+// reply ended before that word.
+constexpr std::u16string_view FIGURE_FIELD = u"%d";
+constexpr std::u16string_view UNKNOWN_FIGURE = u"?";
+constexpr std::u16string_view PERCENT_ESCAPE = u"%%";
+
+// Whether the reply delivered the word; one it did not deliver reads as 0 in the store.
 bool Reaches(const Reading& reading, std::size_t word) {
   return reading.wordCount > static_cast<std::int32_t>(word);
 }
@@ -32,14 +41,53 @@
   return out;
 }
 
-// The messages of the given fault bits in the report's order; bits the report has no
-// message for are named by number, as the report's status line names them.
-std::vector<std::u16string> FaultMessages(std::uint32_t bits, const printerdata::StatusWordStore& words) {
+// Whether the reply delivered every word the fault's message quotes.
+bool FiguresRead(const printer_status::FaultEntry& fault, const Reading& reading) {
+  return std::all_of(fault.words.begin(), fault.words.end(),
+                     [&reading](std::size_t word) { return Reaches(reading, word); });
+}
+
+// What the given field of the fault's message shows; nothing for a field without a word, as
+// base::Format prints it.
+std::u16string FigureText(const printer_status::FaultEntry& fault, std::size_t field, const Reading& reading) {
+  if (field >= fault.words.size()) return {};
+  const std::size_t word = fault.words[field];
+  if (!Reaches(reading, word)) return std::u16string(UNKNOWN_FIGURE);
+  return base::Format(FIGURE_FIELD, {reading.words[word]});
+}
+
+// One fault's message on one line. A figure the reply did not deliver is shown as unknown:
+// the 0 the store holds for it would pass for the printer's own.
+std::u16string FaultText(const printer_status::FaultEntry& fault, const Reading& reading) {
+  if (FiguresRead(fault, reading)) return OneLine(printer_status::FaultMessage(fault, reading.words));
+  std::u16string message;
+  std::size_t field = 0;
+  std::u16string_view rest = fault.message;
+  while (!rest.empty()) {
+    if (rest.starts_with(FIGURE_FIELD)) {
+      message += FigureText(fault, field, reading);
+      ++field;
+      rest.remove_prefix(FIGURE_FIELD.size());
+    } else if (rest.starts_with(PERCENT_ESCAPE)) {
+      message += u'%';
+      rest.remove_prefix(PERCENT_ESCAPE.size());
+    } else {
+      message += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return OneLine(message);
+}
+
+// The messages of the given fault bits in the report's order, with the figures the reading
+// has; bits the report has no message for are named by number, as the report's status line
+// names them.
+std::vector<std::u16string> FaultMessages(std::uint32_t bits, const Reading& reading) {
   std::vector<std::u16string> messages;
   std::uint32_t unnamed = bits;
   for (const printer_status::FaultEntry& fault : printer_status::FaultTable()) {
     if ((bits & fault.mask) == 0) continue;
-    messages.push_back(OneLine(printer_status::FaultMessage(fault, words)));
+    messages.push_back(FaultText(fault, reading));
     unnamed &= ~fault.mask;
   }
   if (unnamed != 0) messages.push_back(base::Format(u"status:0x%x", {unnamed}));
@@ -84,7 +132,7 @@
 StateShown StateFromReading(const Reading& reading) {
   if (!reading.connected) return {IconState::NotConnected, TOOLTIP_NOT_CONNECTED};
   const std::uint32_t faults = printer_status::ReportedFaultBits(reading.words, reading.wordCount);
-  if (faults != 0) return {IconState::Fault, FitText(FaultMessages(faults, reading.words).front(), TOOLTIP_MAX)};
+  if (faults != 0) return {IconState::Fault, FitText(FaultMessages(faults, reading).front(), TOOLTIP_MAX)};
   if (LifeReached(reading).value_or(false)) return {IconState::Warning, TOOLTIP_LIFE};
   if (Reaches(reading, WORD_TONER_STATE)) {
     const std::uint16_t tonerState = printer_status::ReadTonerCounters(reading.words).tonerState;
@@ -112,7 +160,8 @@
   if (confirmed != 0) {
     announcedFaults_ |= confirmed;
     std::u16string text;
-    for (const std::u16string& message : FaultMessages(confirmed, reading.words)) {
+    // Announced even when a figure is unknown: the fault itself is certain.
+    for (const std::u16string& message : FaultMessages(confirmed, reading)) {
       if (!text.empty()) text += u'\n';
       text += message;
     }
